memmap_list prints how much memory each pool took, but not where that memory goes. For a pool with others nested in it, you have to add up the nested rows by hand to see what it has left. After several maps are loaded against one -region budget, nothing says how much of the region remains.

Add a -breakdown option that shows, per pool, the bytes nested pools took from it and its free bytes, followed by totals per pool kind. Combined with -region, it should finish with the region's use and each context's share. Output without -breakdown must stay the same.

The tool prints one row per pool, and the only memory figures in that row are `e.size` and `e.blockSize`. Above the rows, `listContext` adds up `blockSize` for the entries whose `parent` is null and prints the sum as the bytes from the region. That says what was requested and what was taken, but not what a pool still holds once the pools inside it have been built.

The gap matters most with `-region`, because that option exists to check a map against a budget. Each map is listed as soon as it is loaded, and nothing is printed once the loop ends. Someone who loads three maps has to add three context totals and subtract them from the size they typed. That still misses the heap's own overhead and says nothing about how fragmented the remainder is.

The data for a better answer is already there. Every `QeMemoryPoolEntry` records `blockSource`, the pool its block came from, and every pool can report `getFreeBytes`. The region itself is a `QeMemoryHeap`, which also offers `getUsedBytes` and `getLargestFreeBlock`. So this is purely a reporting feature, and nothing about how maps are loaded has to change.

I make it an option instead of adding the columns for everyone. The rows are fixed-width text, so someone may well be cutting columns out of them in a script, and the flags column comes last with a variable width. The new figures belong next to the other numbers, before the flags. I therefore split the existing `printf` calls in two and print the extra columns between the halves only when `-breakdown` is given. Without the option, the two halves produce exactly the same characters as the single call does now.

For the nested figure I match on `blockSource` rather than `parent`. The two usually agree, but they answer different questions: `parent` is the enclosing element, while `blockSource` is the pool that actually supplied the bytes. Since the column claims to show what was taken out of a pool, `blockSource` is the accurate field. Entries without a block are skipped, because they took nothing.

The free figure comes from the pool itself, not from subtracting nested bytes from `blockSize`. A heap spends a 16-byte tag on every block and may lose a little more to alignment, so a subtraction would promise space that cannot be allocated. A bucket, redirect or physical pool has no block of its own, and a redirect might well answer with another pool's free space. For those I print a dash, the same mark the flags column uses for no flags.

The totals per kind need some care to avoid double counting. Adding `blockSize` over all pools would count a nested pool once in its own row and again inside its owner. Instead I total what each pool keeps, which is its block less the blocks other pools took out of it. The tags a heap spends on nested blocks count as kept, which is fair, because they are that heap's cost.

There is one trap in that subtraction. If a pool has no block but is still recorded as the source of a nested block, an unsigned difference would wrap to an enormous number. The total adds the difference only when `blockSize` is larger than the nested bytes, and zero otherwise. Kinds are listed in the order they first appear, so the output follows the document and stays the same between runs.

Take a map with a 1M top-level heap that encloses a 256K heap, and assume each takes exactly its size. Today the outer row shows 1048576 under taken, the inner row shows 262144, and the context line reports 1048576 bytes from the region. With `-breakdown` the outer row also shows 262144 under nested and at most 786416 under free, which is the remainder less one 16-byte tag. The heap kind then reports two pools keeping 1048576 bytes: 786432 for the outer one and 262144 for the inner one.

Now take `-region 512M` with two maps that each ask for one 300M top-level pool. The region is 536870912 bytes, and the first pool takes 314572800 of them. The second cannot fit, so its context is listed with 0 pools and 0 bytes, and the exit code is 1. Today nothing says how short the budget is. With the option, the last section shows a little under 222298112 bytes free along with the largest free block, so the shortfall is easy to read.

The region section has to be printed inside the block that owns `table`, after the loop over the maps. When the table goes out of scope it destroys the contexts, and their blocks go back to the region, so a report printed after that would show an almost empty heap. The section asks the heap for used bytes instead of adding up the contexts, so used can be slightly higher than the shares listed under it because of tags.

Without `-region` there is no bounded heap to describe, so that last section is left out and the rest of the breakdown still appears. Context shares use the same sum as the context line, now in a function called from both places, so the two figures cannot drift apart. A context that was never created has a null slot and is skipped, while a context that loaded only partly still shows what it holds.

Working out the nested bytes for one pool scans all entries, which makes the breakdown quadratic in the number of pools. The tool already refuses a map with more than `kMaxElements` elements, and the scan only adds integers, so I prefer that to keeping a lookup table in step with the entries. `main` also needs to recognise the option before it falls through to treating an argument as a path, and both the usage text and the opening comment should name it.

A test should first pin down that the output without `-breakdown` is byte for byte what it is now. After that, a map with one nested heap should show the inner block under nested in the outer row and 0 in the inner row, and a bucket should show a dash under free. One run with `-region` and two maps should check that the shares match the two context lines and that the region section comes last. One run without `-region` should check that the section is missing.

@@ -1,9 +1,12 @@
 // memmap_list: loads memory-map documents as the engine does and lists every heap context with
 // its pools: nesting, kind, size, the memory each pool took and its flags.
-//   memmap_list [-region <size>] <memory_map.xml> [<memory_map.xml> [<memory_map.xml>]]
+//   memmap_list [-breakdown] [-region <size>] <memory_map.xml> [<memory_map.xml> [<memory_map.xml>]]
 // Each document becomes the next context (0, 1, 2). With -region (for example 512M) top-level
 // pools take their memory from a heap of that size instead of the process, so a map that asks
-// for more than a budget shows which pools do not fit. Exit code 1 when a map fails to load.
+// for more than a budget shows which pools do not fit. With -breakdown the rows also tell what
+// nested pools took of each pool and what it has free, and totals by kind of pool follow; with
+// -region as well, the output ends with the region's use and what each context holds of it.
+// Exit code 1 when a map fails to load.
 #include "base/core/streams/QeMemoryStream.h"
 #include "base/core/text/QeNumberText.h"
 #include "base/core/xml/QeXmlReader.h"
@@ -37,6 +40,12 @@
     return out.empty() ? "-" : out;
 }
 
+// The pool's free bytes by its own count, "-" for a pool without a block of its own.
+static std::string freeText(const QeMemoryPoolEntry& e)
+{
+    return e.block == nullptr ? "-" : std::to_string(e.pool->getFreeBytes());
+}
+
 // Each pool takes its memory and an entry when the map loads, so a map is bounded before it is
 // read; the project's maps hold a few dozen pools.
 static const uint32_t kMaxElements = 4096;
@@ -62,25 +71,88 @@
     return count;
 }
 
-static void listContext(const QeMemoryContext& context)
+// Bytes the context's top-level pools took.
+static uint64_t bytesFromRegion(const QeMemoryContext& context)
+{
+    uint64_t bytes = 0;
+    for (const QeMemoryPoolEntry& e : context.getPools())
+        if (e.parent == nullptr)
+            bytes += e.blockSize;
+    return bytes;
+}
+
+// Bytes the pools of the context took out of `owner`.
+static uint64_t nestedBytes(const QeArray<QeMemoryPoolEntry>& pools, const QeMemoryPoolEntry& owner)
+{
+    uint64_t bytes = 0;
+    for (const QeMemoryPoolEntry& e : pools)
+        if (e.block != nullptr && e.blockSource == owner.pool)
+            bytes += e.blockSize;
+    return bytes;
+}
+
+// The pools of one kind and the bytes they keep, blocks of nested pools not counted.
+struct KindTotal {
+    const char* name;
+    uint32_t pools;
+    uint64_t keptBytes;
+};
+
+static void listKinds(const QeArray<QeMemoryPoolEntry>& pools)
+{
+    std::vector<KindTotal> totals; // in the order the kinds first appear
+    for (const QeMemoryPoolEntry& e : pools) {
+        const char* kind = e.factory->getKindName();
+        size_t k = 0;
+        while (k < totals.size() && strcmp(totals[k].name, kind) != 0)
+            ++k;
+        if (k == totals.size())
+            totals.push_back({kind, 0, 0});
+        ++totals[k].pools;
+        // A pool without a block of its own keeps nothing, whatever is nested in it.
+        const uint64_t nested = nestedBytes(pools, e);
+        totals[k].keptBytes += e.blockSize > nested ? e.blockSize - nested : 0;
+    }
+    printf("  %-10s %6s %12s\n", "kind", "pools", "kept");
+    for (const KindTotal& t : totals)
+        printf("  %-10s %6u %12" PRIu64 "\n", t.name, t.pools, t.keptBytes);
+}
+
+// The region as the loaded contexts leave it; called while they still hold their blocks.
+static void listRegion(const QeMemoryContextTable& table, QeMemoryHeap& region)
+{
+    printf("region: %u bytes, %u used, %u free, largest free block %u\n", region.getSize(), region.getUsedBytes(),
+           region.getFreeBytes(), region.getLargestFreeBlock(16));
+    for (uint32_t i = 0; i < QeMemoryContextTable::kContextCount; ++i)
+        if (const QeMemoryContext* context = table.getContext(i))
+            printf("  %-32s %12" PRIu64 " bytes\n", context->getName(), bytesFromRegion(*context));
+}
+
+static void listContext(const QeMemoryContext& context, bool breakdown)
 {
     const QeArray<QeMemoryPoolEntry>& pools = context.getPools();
-    uint64_t fromRegion = 0;
-    for (const QeMemoryPoolEntry& e : pools)
-        if (e.parent == nullptr)
-            fromRegion += e.blockSize;
+    const uint64_t fromRegion = bytesFromRegion(context);
     printf("context %s: %u pools, %" PRIu64 " bytes from the region\n", context.getName(), pools.size(), fromRegion);
-    printf("  %-40s %-10s %12s %12s %6s  %s\n", "pool", "kind", "size", "taken", "align", "flags");
+    printf("  %-40s %-10s %12s %12s %6s", "pool", "kind", "size", "taken", "align");
+    if (breakdown)
+        printf(" %12s %12s", "nested", "free");
+    printf("  %s\n", "flags");
     for (const QeMemoryPoolEntry& e : pools) {
         std::string name = std::string(2 * e.depth, ' ') + e.pool->getName();
-        printf("  %-40s %-10s %12u %12u %6u  %s\n", name.c_str(), e.factory->getKindName(), e.size, e.blockSize,
-               e.attributes.align, flagText(e).c_str());
-    }
+        printf("  %-40s %-10s %12u %12u %6u", name.c_str(), e.factory->getKindName(), e.size, e.blockSize,
+               e.attributes.align);
+        if (breakdown)
+            printf(" %12" PRIu64 " %12s", nestedBytes(pools, e), freeText(e).c_str());
+        printf("  %s\n", flagText(e).c_str());
+    }
+    if (breakdown)
+        listKinds(pools);
 }
 
 int main(int argc, char** argv)
 {
     uint32_t regionBytes = 0;
+    bool breakdown = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-region") == 0 && i + 1 < argc) {
@@ -90,12 +162,14 @@
                 return 2;
             }
             regionBytes = uint32_t(bytes);
+        } else if (strcmp(argv[i], "-breakdown") == 0) {
+            breakdown = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.empty() || paths.size() > QeMemoryContextTable::kContextCount) {
-        fprintf(stderr, "usage: memmap_list [-region <size>] <memory_map.xml> [up to 3 maps]\n");
+        fprintf(stderr, "usage: memmap_list [-breakdown] [-region <size>] <memory_map.xml> [up to 3 maps]\n");
         return 2;
     }
 
@@ -137,8 +211,10 @@
                 result = 1;
             }
             if (const QeMemoryContext* context = table.getContext(i))
-                listContext(*context);
-        }
+                listContext(*context, breakdown);
+        }
+        if (breakdown && region != nullptr)
+            listRegion(table, *region);
     }
     return result;
 }
